With `zeroBlank` set, the mean of an integer column disappears when it is not 0 but rounds to 0. A mean of 0.25 leaves an empty cell, which reads as if the total were exactly 0 or missing, while a column with decimals still shows its zeros.

Please make sums and means go blank under `zeroBlank` only when they are exactly 0, in integer columns as well. A sum or mean whose digits are all zeros should also follow its field's own rules for blanks and signs, however many decimals the column shows. Counts of 0 stay visible.

The trouble starts in `appendRounded`, which receives a `RoundedDecimal` and chooses how to print it. That struct keeps two facts apart: `isZero` says that the number was exactly 0 before rounding, and `digits` holds what is left after rounding. The two differ for small numbers. A mean of 0.25 in an integer column has the digits "0" and `isZero` false.

The integer branch loses this distinction. It casts the parsed value to a `qint32` and passes it to `values_` with `options_` unchanged. `zeroBlank` is documented as showing a value of exactly 0 as blanks, and a `qint32` of 0 is exactly 0 as far as the formatter can know. The cell therefore becomes blank, although the total is not 0.

The branch for doubles already deals with the same situation. When the digits parse to 0 and `isZero` is false, it substitutes a value one place below the shown decimals, for example 0.001 for 2 decimals, which is not 0 but rounds to it. The integer branch returns before that point. The substitution could not help there anyway, because a `qint32` has no room for a fraction.

As an example I take an integer column with the values 0, 0, 0 and 1, and `zeroBlank` set. The mean is 0.25, its digits are "0" and `isZero` is false. The present code computes `whole` as 0, and the formatter blanks it. With `zeroBlank` switched off for this one call, the same `whole` of 0 shows as "0", fitted to the column. For four zeros `isZero` is true, the options stay as they are, and the cell is blank as it is today.

There is a second way for zeros to miss the field's rules. Before anything else, `appendRounded` asks `fitsDouble()` and sends every number that fails it to `longText` and `appendText`. By its description, `fitsDouble()` judges by how many digits there are, so it probably rejects a long row of zeros as well. I still have to check where its limit lies. A column may show up to 15 decimals, and "0.000000000000000" already has 16 digits.

If such a number reaches `longText`, two things go wrong. Except for an offset without the "+" suffix, the function puts "-" in front whenever `isNegative` is set, and `isNegative` is documented as being set even where the digits are all 0. A sum of -1e-17 at 15 decimals would then show as "-0.000000000000000", while `UJobSettings` promises that a length never has a minus sign before zeros only. A sum of exactly 0 would be printed as text too, and the text formatter has no number in which it could recognise a 0 to blank.

I could teach `longText` to drop the sign and `appendText` to honour `zeroBlank`, but that would copy the formatter's rules into a second place. It would also force me to decide there what an offset that rounds to 0 shows after its digits. Zeros do not need the text path at all, since a double holds 0 without any loss. So I let `appendRounded` check first whether the digits are only zeros, and take the text path only for other numbers that fail `fitsDouble()`. If `fitsDouble()` turns out to accept long zeros already, the extra condition changes nothing.

With that condition, the sum of exactly 0 at 15 decimals goes to `values_` as the double 0, and `zeroBlank` applies to it as in any row. The sum of -1e-17 gets the substitute value 1e-16, is negated further down, and is rounded by the field's own formatter. The sign, or the side of an offset, is then decided by the same code that decides it for columns with fewer decimals. The substitution can test the same zero check as the first condition, so both places agree on what counts as zeros.

For the integer branch I considered changing `options_` itself, but it is a reference that the other totals use too, and an exact 0 must still be blank. A copy for the single call is enough. `appendCount` already makes such a copy, because a count of 0 has to stay visible. I give both of them one small helper in the unnamed namespace that returns the options with `zeroBlank` off. For counts this is the same behaviour in fewer lines.

Some edge cases need a look. A negative mean such as -0.25 in an integer column has the digits "0", and negating a double 0 and casting it gives a `qint32` of 0, so it shows "0" without a sign. An integer total that is not zeros is unaffected, because `zeroBlank` has no meaning for it. Integers above the `qint32` maximum still go to `longText`, and those always have a digit other than 0. A sum without any values is exactly 0, so it stays blank under `zeroBlank` and shows zeros otherwise.

The comments need to follow. The one above `append` says that sums are printed even when there are no values, which is not the whole truth when `zeroBlank` is set, so it should say that such a sum is an exact 0. The comment on `longText` should state that it is called only for numbers with some digit other than 0, because its sign handling now relies on that. The overview at the top should mention the rule as well. Both helpers are local to this file, so no header changes.

A test should pin down the integer mean of 0, 0, 0 and 1 with `zeroBlank` set, which has to show "0", beside the mean of zeros only, which has to be blank. It should do the same for a negative mean that rounds to 0. A length column with 15 decimals should cover an exact 0 with and without `zeroBlank`, and a tiny negative sum, which must show no minus sign. A count of 0 with `zeroBlank` set should remain "0". The present expectations, such as a mean of 3.5 shown as 4 and a sum of 6442450948, involve no zeros and should hold unchanged.

@@ -4,8 +4,9 @@
  * `ColumnTotal`, and `internal` gives a total back as an internal number. `TotalFormatter::append`
  * prints a total through one of three `FieldFormatter`s: `values_` for numbers, `texts_` for text,
  * and `counts_` for counts. The digits may be too long for a double or a 32-bit integer, and then
- * they are printed as text built by `longText`. `shownDecimals` sets the decimals that both
- * classes round to.
+ * they are printed as text built by `longText`. A sum or a mean whose digits are all 0 is always
+ * printed by `values_`, and `zeroBlank` leaves it blank only where it is exactly 0.
+ * `shownDecimals` sets the decimals that both classes round to.
  */
 #include "TotalFormatter.h"
 
@@ -39,6 +40,20 @@
     settings.areaUnit = AreaUnit::SquareMetre;
     settings.angleUnit = AngleUnit::Radian;
     return settings;
+}
+
+/// Options that show a 0 as a number, also where zeros are to be blank.
+FormatOptions withZeroShown(FormatOptions options)
+{
+    options.zeroBlank = false;
+    return options;
+}
+
+/// Whether the digits are zeros only, such as "0" or "0.000". The number itself need not be exactly
+/// 0 then: `RoundedDecimal::isZero` tells that.
+bool showsOnlyZeros(const RoundedDecimal &number)
+{
+    return number.digits.find_first_not_of("0.") == std::string::npos;
 }
 
 // Fixed-notation texts longer than this are read as `State::Long` and added by their digits in
@@ -78,8 +93,9 @@
       decimals_(shownDecimals(field, *options.settings))
 {}
 
-// Sums and counts are printed even when there are no values. For a sum, the rounding is passed 1
-// as the count, and for a mean it is passed the count itself.
+// Sums and counts are 0 when there are no values. Such a sum is exactly 0, so `zeroBlank` leaves it
+// blank, but a count is printed in any case. For a sum, the rounding is passed 1 as the count, and
+// for a mean it is passed the count itself.
 Shown TotalFormatter::append(TextBuffer &out, const ColumnTotal &total, TotalKind kind, QStringView suffix) const
 {
     if (kind == TotalKind::Count) {
@@ -130,15 +146,16 @@
         return appendText(out, QString::number(count));
     }
     const auto whole = static_cast<qint32>(count);
-    FormatOptions options = options_;
-    options.zeroBlank = false; // a count of 0 says something
-    return counts_.append(out, options, ValueKind::Int32, &whole, QStringView());
+    // A count of 0 says something, so it is never blank.
+    return counts_.append(out, withZeroShown(options_), ValueKind::Int32, &whole, QStringView());
 }
 
 Shown TotalFormatter::appendRounded(TextBuffer &out, const RoundedDecimal &number, QStringView suffix) const
 {
-    // Digits that a double cannot hold are printed as text.
-    if (!number.fitsDouble()) {
+    const bool onlyZeros = showsOnlyZeros(number);
+    // Digits that a double cannot hold are printed as text. Zeros are not among them, however many
+    // they are: `values_` knows when its field leaves them blank and which sign they have.
+    if (!onlyZeros && !number.fitsDouble()) {
         return appendText(out, longText(number, suffix));
     }
     double value = 0;
@@ -150,11 +167,14 @@
             return appendText(out, longText(number, suffix));
         }
         const auto whole = static_cast<qint32>(number.isNegative ? -value : value);
-        return values_.append(out, options_, ValueKind::Int32, &whole, suffix);
-    }
-    // Digits that parse to 0 while the number is not zero get a value one place below the shown
-    // decimals, e.g. 0.001 for 2 decimals.
-    if (value == 0 && !number.isZero) {
+        // A mean of 0.25 is a 0 here as well, and a qint32 cannot tell it from a total of exactly 0,
+        // which alone may be blank.
+        const FormatOptions options = number.isZero ? options_ : withZeroShown(options_);
+        return values_.append(out, options, ValueKind::Int32, &whole, suffix);
+    }
+    // Zeros of a number that is not exactly 0 get a value one place below the shown decimals, e.g.
+    // 0.001 for 2 decimals. So they are not taken for an exact 0, and the number keeps its side of 0.
+    if (onlyZeros && !number.isZero) {
         value = std::pow(10.0, -decimals_ - 1); // not 0, but rounded to it
     }
     FormatOptions options = options_;
@@ -169,7 +189,8 @@
     return texts_.append(out, options_, ValueKind::Text, &text, QStringView());
 }
 
-/// A number of more digits than a double has, as its field would show it.
+/// A number of more digits than a double or a qint32 has, as its field would show it. At least one of
+/// the digits is not 0, so that a minus sign never stands before zeros only.
 QString TotalFormatter::longText(const RoundedDecimal &number, QStringView suffix) const
 {
     QString text = QString::fromStdString(number.digits);
